The summary that each SGI, Photo-CD and RLA suite run prints is misleading about sibling comparisons. A file compared with its sibling is counted as "compared with their reference", so the printed number mixes two different checks. A sibling entry that never gets compared leaves no trace at all. Sibling comparisons should have their own count, and each entry of the format that was not compared should be named in the output. Each sibling comparison should also prove that it covered the whole picture. Existing checks and tolerances stay, and a run without the shared suites still just skips.

The sibling loop ends each comparison by incrementing `tally.Compared` and then expecting `result.Different` to be zero. That counter is not neutral: `RunSuite` prints it as the number of files "compared with their reference", meaning the manifest's reference picture. A sibling is another file of the suite, read by our own readers, so agreement with it is a weaker statement than agreement with an independent decoding. The summary presents the two as one.

Take `pillow/sgi/hopper.sgi`, whose sibling is `pillow/sgi/hopper.rgb`. At present its sibling comparison adds 1 to `tally.Compared`. If the manifest also gives it a readable PNG reference, that check probably adds another 1, so one file counts as two and the total can exceed the number of files. If the PNG cannot be read, the file appears among the references not compared while still raising the compared count. With the sibling comparison recorded separately, `tally.Compared` no longer moves here and `hopper.sgi` adds 1 to a sibling count of its own.

The second problem is silence. An entry of `kSiblings` only does something when a row's key equals its `File`. If an entry said `pillow/sgi/hopper17.rgb` by mistake, no key would match, nothing would be loaded and nothing would be printed. The refusal table does not have this weakness, because `RunSuite` expects every listed key to be in a manifest. With the new lines the same mistake prints "  not compared: pillow/sgi/hopper17.rgb" under the SGI count.

To name the missing entries I have to know which run they belong to, otherwise the SGI run would complain about every RLA file. I give `TSibling` a `Format` field, as the refusal entries already have, instead of guessing from the folder or the extension: the SGI entries alone use both `.sgi` and `.rgb`. The loop still selects by `File` only, so a wrong `Format` can misdirect a report but can never suppress a comparison. I keep the compared files in a set of keys, which gives me both the count and the lookup, and counts a file once even if it comes up in more than one row.

I considered failing the test for an entry that was not compared. The suites live beside the checkout, and whether every `File` here is a valid row in every copy of their manifests still has to be checked. A report follows the way `RunSuite` treats PNG references it cannot read: it lists them and goes on. If the output turns out to be empty everywhere, turning it into an expectation is a small step.

The comparison itself can be made stricter without that doubt. `Compare` skips reference pixels that are not opaque, and zero differences out of zero pixels would satisfy the present expectation. By this point both sizes are asserted equal, and `AsReference` is meant to produce an opaque picture, so `result.Compared` must equal width times height. For a picture of 4 by 3 pixels that is 12. If the alpha were ever written as 0, `result.Compared` would be 0 and `result.Different` would be 0: the present lines pass, the new expectation fails.

Two edge cases matter for the report. When the suites are missing, `RunSuite` calls `GTEST_SKIP`, which returns only from `RunSuite`, so control comes back to `RunFormat`. Without a guard every entry would then be reported as not compared, so I return early when `testing::Test::IsSkipped()` is true. When a size assertion fails, the lambda returns before the key is recorded, and the entry is rightly named as not compared next to the failure.

The tolerances stay at 0 and 1, so a 16-bit sample that gives 199 where its sibling has 200 is still accepted. The Photo-CD run has no sibling entries, so it simply prints a count of 0. Beyond that, the file needs `<iostream>` and `<set>`, which it should include itself now that it uses them directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -57,6 +59,9 @@
 
 // Files that must show their sibling's picture, within a tolerance per channel.
 struct TSibling {
+    // The manifest format File is listed under: the run of that format names the file when it was
+    // not compared.
+    const char* Format;
     const char* File;
     const char* Sibling;
     // 0 demands equal pixels; 1 absorbs the scaling loss, as for v = 200, where 51200 div 257
@@ -67,18 +72,18 @@
 // An entry takes effect when its File comes up as a valid row of the format being run; the sibling
 // is loaded by path and needs no row of its own.
 const TSibling kSiblings[] = {
-    {"pillow/sgi/hopper.sgi", "pillow/sgi/hopper.rgb", 0},
+    {"SGI", "pillow/sgi/hopper.sgi", "pillow/sgi/hopper.rgb", 0},
     // Two-byte samples holding v * 256 scale to v - 1 for most v (v * 256 div 257).
-    {"pillow/sgi/hopper16.rgb", "pillow/sgi/hopper.rgb", 1},
-    {"pillow/sgi/tv16.sgi", "pillow/sgi/tv.rgb", 1},
-    {"oiio-images/rla/ginsu_a_nc10.rla", "oiio-images/rla/ginsu_a_nc8.rla", 1},
-    {"oiio-images/rla/ginsu_a_nc16.rla", "oiio-images/rla/ginsu_a_nc8.rla", 1},
-    {"oiio-images/rla/ginsu_rgb_nc10.rla", "oiio-images/rla/ginsu_rgb_nc8.rla", 1},
-    {"oiio-images/rla/ginsu_rgb_nc16.rla", "oiio-images/rla/ginsu_rgb_nc8.rla", 1},
-    {"oiio-images/rla/ginsu_rgba_nc10.rla", "oiio-images/rla/ginsu_rgba_nc8.rla", 1},
-    {"oiio-images/rla/ginsu_rgba_nc16.rla", "oiio-images/rla/ginsu_rgba_nc8.rla", 1},
-    {"oiio-images/rla/imgmake_rgba_nc10.rla", "oiio-images/rla/imgmake_rgba_nc8.rla", 1},
-    {"oiio-images/rla/imgmake_rgba_nc16.rla", "oiio-images/rla/imgmake_rgba_nc8.rla", 1},
+    {"SGI", "pillow/sgi/hopper16.rgb", "pillow/sgi/hopper.rgb", 1},
+    {"SGI", "pillow/sgi/tv16.sgi", "pillow/sgi/tv.rgb", 1},
+    {"RLA", "oiio-images/rla/ginsu_a_nc10.rla", "oiio-images/rla/ginsu_a_nc8.rla", 1},
+    {"RLA", "oiio-images/rla/ginsu_a_nc16.rla", "oiio-images/rla/ginsu_a_nc8.rla", 1},
+    {"RLA", "oiio-images/rla/ginsu_rgb_nc10.rla", "oiio-images/rla/ginsu_rgb_nc8.rla", 1},
+    {"RLA", "oiio-images/rla/ginsu_rgb_nc16.rla", "oiio-images/rla/ginsu_rgb_nc8.rla", 1},
+    {"RLA", "oiio-images/rla/ginsu_rgba_nc10.rla", "oiio-images/rla/ginsu_rgba_nc8.rla", 1},
+    {"RLA", "oiio-images/rla/ginsu_rgba_nc16.rla", "oiio-images/rla/ginsu_rgba_nc8.rla", 1},
+    {"RLA", "oiio-images/rla/imgmake_rgba_nc10.rla", "oiio-images/rla/imgmake_rgba_nc8.rla", 1},
+    {"RLA", "oiio-images/rla/imgmake_rgba_nc16.rla", "oiio-images/rla/imgmake_rgba_nc8.rla", 1},
 };
 
 // The surface as an opaque RGBA reference.
@@ -104,6 +109,7 @@
             listed.emplace(key, refusal);
         }
     }
+    std::set<std::string> siblingsCompared;  // keys of the files compared with their sibling
     // RunSuite expects each listed key among this format's rows, so passing the whole of kRefusals
     // would fail here. An ASSERT inside the lambda leaves only the lambda, and the run goes on
     // with the next row.
@@ -144,11 +150,25 @@
             // the sizes were not checked first.
             ASSERT_EQ(sibling.Bitmap->Width(), outcome.Bitmap->Width());
             ASSERT_EQ(sibling.Bitmap->Height(), outcome.Bitmap->Height());
-            ++tally.Compared;
+            // Not tally.Compared, which RunSuite prints as the files compared with their reference.
+            siblingsCompared.insert(key);
             const test::TComparison result = test::Compare(*outcome.Bitmap, AsReference(*sibling.Bitmap), 0, 0, s.Tolerance);
             EXPECT_EQ(result.Different, 0u) << "against " << s.Sibling << ", max delta " << result.MaxDelta;
+            // Equal sizes and an opaque reference leave no pixel out.
+            EXPECT_EQ(result.Compared, static_cast<std::size_t>(outcome.Bitmap->Width()) *
+                                           static_cast<std::size_t>(outcome.Bitmap->Height()));
         }
     });
+    // GTEST_SKIP leaves only RunSuite; without the suites there is nothing to report.
+    if (testing::Test::IsSkipped()) {
+        return;
+    }
+    std::cout << format << " suite: " << siblingsCompared.size() << " files compared with their sibling\n";
+    for (const TSibling& s : kSiblings) {
+        if (s.Format == std::string_view(format) && !siblingsCompared.contains(s.File)) {
+            std::cout << "  not compared: " << s.File << "\n";
+        }
+    }
 }
 
 TEST(SgiPcdRlaSuite, SgiFilesGiveTheirManifestOutcome) {
